The hex codec tests cover converting whole strings, but they have no cases for the header's single-byte functions. `parseHexByte` and `hexByte` are not exercised here, and the exact results of `digitValue` are not pinned. A regression there, such as accepting a sign or a blank as a digit, or losing a leading zero, would pass unnoticed.

Please add tests for what the header promises: the value of a digit in either case and -1 for any other character, exactly two digits for a parsed byte, and two digits in the requested case for a written one. Also check that these functions agree with `formatHex`. The codec itself stays as it is.

The header `link/hex_codec.h` offers two levels of conversion. `BytesToHexText`, `formatHex` and `HexTextToBytes` work on whole strings, while `digitValue`, `parseHexByte` and `hexByte` work on one digit or one byte. The round-trip loop exercises the first level: for each `b` it converts the one-byte string `one` to text and back, then checks `back.ok`, `back.bytes` and the result of `ExpandZeroMarkers`. It makes no statement about `hexByte` or `parseHexByte`, so a fault in either leaves these checks green.

The gap matters because the single-byte functions have a stricter contract than the string parser. `HexTextToBytes` skips blanks, CR and LF and drops a leftover digit, whereas `parseHexByte` is documented as taking exactly two hexadecimal digits and nothing else. If someone rewrote `parseHexByte` on top of the lenient parser, or on top of a standard number parser that accepts a sign or leading whitespace, inputs such as "+1" or " 1" could start to yield a byte. The tests of the string functions would say nothing about that.

For `digitValue` I prefer going through all 256 character values over a short table. The expected value is the position of the character in "0123456789abcdef" or, failing that, in "0123456789ABCDEF", and -1 when it is in neither. For example, 'b' is found at position 11 in the lower-case string, 'B' is found at 11 in the upper-case one, and 'g' gives -1. The full range also covers the neighbours of the digit ranges, such as '/', ':', '@' and '`', as well as bytes from 0x80 up, which are negative where `char` is signed. The zero byte belongs to the -1 group too, because a `std::string_view` built from a literal does not include the terminator.

For `parseHexByte` a table fits better, because the interesting part is the shape of the text. The accepted rows are "00", "1B", "1b", "fF" and "7e", so both letter cases and a mixed pair are included. The rejected rows cover wrong lengths ("", "A", "ABC"), blanks inside or around the digits, signs, the start of a "0x" prefix, and non-digits in either position. The row for '5' followed by a real zero byte has to be written as `"5\0"sv`; a plain literal would end at the zero and would only repeat the one-character case. The row "1\x80" adds a byte outside ASCII.

Storing the expectation as `std::optional<std::uint8_t>` lets one `EXPECT_EQ` cover both outcomes. It also keeps "00" apart from a failure: the first must be an optional holding 0, the second must be `std::nullopt`. A bare truth test on success would miss a wrong value, and a comparison through a default of zero would blur the two.

For `hexByte` a few fixed values are enough to state the format. 0x0A must give "0A" in upper case and "0a" in lower case, which pins both the leading zero and the letter case; 0x00 must give "00" and 0xFF must give "ff". These literals stay independent of the rest of the codec, so the test still means something if `formatHex` and `hexByte` share code, as they probably do.

The existing round-trip loop is the natural place for agreement between the two levels, since it already has `b` and the string `one`. For both cases, `hexByte` plus one blank must equal what `formatHex` gives for the same byte on one line, and `parseHexByte` must return the original value. With `b` equal to 27 the present checks only see "1B " turned back into that byte; the new ones also require "1B" and "1b" from `hexByte`, and 27 from parsing either. No single byte can spell the four-character marker, so leaving `zeroMarkers` on does not disturb the comparison.

The only supporting change is including `<cstdint>` and `<optional>`, because the file now names `std::uint8_t` and `std::optional` itself. The existing expectations remain untouched, and every new one follows from the header's comments, so I expect the codec to satisfy them without any change of its own.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -26,6 +28,17 @@
             out += c;
     }
     return out;
+}
+
+TEST(DigitValue, DigitsOfEitherCaseAndMinusOneForTheRest)
+{
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const std::size_t at = lower.find(c) != std::string_view::npos ? lower.find(c) : upper.find(c);
+        EXPECT_EQ(digitValue(c), at == std::string_view::npos ? -1 : static_cast<int>(at)) << b;
+    }
 }
 
 TEST(FormatHex, LinesLetterCaseAndMarkers)
@@ -138,6 +151,44 @@
     }
 }
 
+TEST(ParseHexByte, ExactlyTwoDigitsAndNothingElse)
+{
+    const struct {
+        std::string_view text;
+        std::optional<std::uint8_t> value;
+    } cases[] = {
+        {"00", 0x00}, // a zero byte is a value, not a failure
+        {"1B", 0x1B},
+        {"1b", 0x1B},
+        {"fF", 0xFF},
+        {"7e", 0x7E},
+        {"", std::nullopt},
+        {"A", std::nullopt},
+        {"ABC", std::nullopt},
+        // Blanks are not skipped here, unlike in HexTextToBytes().
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"1 B", std::nullopt},
+        {"1B ", std::nullopt},
+        {"+1", std::nullopt},
+        {"-1", std::nullopt},
+        {"0x", std::nullopt},
+        {"G0", std::nullopt},
+        {"5\0"sv, std::nullopt},
+        {"1\x80", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(parseHexByte(c.text), c.value) << c.text;
+}
+
+TEST(HexByte, TwoDigitsInTheCaseAskedFor)
+{
+    EXPECT_EQ(hexByte(0x00, true), "00");
+    EXPECT_EQ(hexByte(0x0A, true), "0A");
+    EXPECT_EQ(hexByte(0x0A, false), "0a");
+    EXPECT_EQ(hexByte(0xFF, false), "ff");
+}
+
 TEST(ExpandZeroMarkers, EachMarkerBecomesOneZeroByte)
 {
     const struct {
@@ -168,6 +219,13 @@
         EXPECT_TRUE(back.ok) << b;
         EXPECT_EQ(back.bytes, withMarkers(one)) << b;
         EXPECT_EQ(ExpandZeroMarkers(back.bytes), one) << b;
+        // The one-byte functions write the same digits and read them back.
+        const auto value = static_cast<std::uint8_t>(b);
+        for (const bool upperCase : {true, false}) {
+            const std::string digits = hexByte(value, upperCase);
+            EXPECT_EQ(digits + " ", formatHex(one, {upperCase, 0, true})) << b;
+            EXPECT_EQ(parseHexByte(digits), value) << b;
+        }
     }
     const HexConversion back = HexTextToBytes(BytesToHexText(all));
     EXPECT_TRUE(back.ok);
